The playback tests hardly show that a newly uploaded track replaces the one before it. The loop and quit marker test uploads the same bytes for both of its runs, so a host that kept its old audio would still pass. Tests should show that a replacement plays its own bytes and nothing of its predecessor, whether that one was never played, had played to its end, was longer, or was cut off by the new upload. When a captured track is wrong, the failure should also say where it goes wrong and what is there instead, not just that it differs.

The weak spot is in LoopAndQuitMarkersInBothOrders. That test makes one track, writes it to track.raw and builds a single chunks prefix from that path. Both runs use this prefix: the one where the loop tag comes first and the one where the quit tag comes first. The capture of the second connection is then compared with the same track as the capture of the first.

Suppose the host ignored the audio of the second upload and kept the first in its ring, taking over only the new tags. The second connection would still deliver 30 chunks in order, and the check for the run 0 to 29 would pass. The test would pass its check for "the whole track once", which is true of the bytes, but it could not say whose upload they came from. That is a gap in a test that already pays for two uploads.

The cheapest remedy there is to give the second run its own audio. I make secondTrack with the same length, 3 seconds, and a different seed, write it to second.raw and build secondChunks from it. The tag positions depend only on chunk counts, so "0:10", "10:10" and "20:0" still describe the same layout. The marker behaviour under test is therefore unchanged, while the second capture is now compared with secondTrack.

With the same faulty host, the second capture would hold the first track's bytes. Today the check gets the pair 0 and 29 and passes. With the new comparison, chunkSequence is given a track that does not contain those bytes, so it probably returns its marker for unknown bytes instead of a chunk number, and the comparison with 0 and 29 fails. On a correct host the result is still 0 to 29.

That covers only two tracks of equal length, the first of them stopped by a seek. Equal lengths hide another kind of mistake: a shorter track whose ring still has the tail of a longer one behind it. So I want a separate test that keeps one host running through uploads of different lengths, compares each capture byte for byte, and requires silence after the track.

EachUploadReplacesTheTrackBeforeIt starts with a 4 second track that is never played, then uploads and plays tracks of 3, 1 and 2 seconds. The unplayed one is the longest, so any leftover of it would stick out behind the first played track. The step from 3 seconds to 1 does the same for a track that has already played to its end, and the step from 1 to 2 covers growth. Each track has its own seed, so audio from a predecessor cannot pass for the current one.

Between the unplayed upload and the next one I register again and wait for the Disconnect status. The controller then has a clear point after the first upload before it starts replacing it. For the played tracks, the wait for Status=Disconnect after the connect step does the same job, so they need no extra registration.

The third situation is an upload that arrives while the host is playing. FormatFrameDuringPlaybackEndsTheConnectionFirst stops once the format frame has ended the connection, and it never shows that the host can play something afterwards. I could extend that test, but its log checks look at the whole log. A second connection would add its own "wth end" line, and the check that such a line exists would then prove less about the first connection.

So ATrackUploadedDuringPlaybackPlaysNext is a test of its own. It plays a 10 second track for about a second, sends the format frame and waits for the reset tag, the empty DataStack and Status=Disconnect. Only then does it upload the 2 second replacement and connect again. The first capture must be one run from chunk 0 that ends before chunk 90, and the second must be the replacement alone.

Both new tests need the same three things from a finished connection: its closing line, the end by request, and the exact audio. I put them together in expectPlayed on PlayRig, next to expectTrackByteForByte. It waits for the closing line before it reads the file, because the sink prints one closing line per connection, and a file read earlier might still be incomplete. An empty line is fatal there, since comparing bytes would only add noise.

The failure text also matters more once several tracks are in play. expectTrackByteForByte compares the whole track in one go and says only "the track differs". For a failure in the new test, a reader would not know whether a chunk was skipped, silence was inserted, or the audio came from a different upload, and these point to very different faults.

differenceFrom answers that. It walks to the first byte that does not match, names the chunk and the byte in it, and looks up the next 32 captured bytes in the track. If a capture skips chunk 2 and continues with chunk 3, the message today is "the track differs". The new text names the start of chunk 2 as the place, barring a few first bytes that happen to agree, and says that chunk 3 of the track stands there. If an old upload plays instead, it says that the bytes are not the track's.

The helper relies on its caller for one thing: enough captured bytes from the starting position on. expectTrackByteForByte checks that with ASSERT_GE just before the comparison, so the loop needs to watch only the end of the track. The search runs through the whole track, but the text is streamed behind a failed expectation, so a passing test does not pay for it. The condition itself stays the same, as does the check for silence after the track.

Using a different sample format for the replacement would also be possible, and it would exercise more of the host. I leave it out, because the chunk size and the leading silence used here belong to one format, and what the sink writes for another would have to be checked first. All the new tracks therefore use Pcm32x48k, and the only things that vary are the bytes, the length and the moment of the upload.

@@ -96,6 +96,25 @@
     return s.str();
 }
 
+// Where `captured`, read from byte `from` on, leaves `track`, and what stands
+// there instead. `captured` holds at least the track's length from there on.
+std::string differenceFrom(const std::string& captured, std::size_t from, const std::string& track) {
+    std::size_t same = 0;
+    while (same < track.size() && captured[from + same] == track[same]) ++same;
+    if (same == track.size()) return "the track is whole";
+    std::ostringstream s;
+    s << "the track differs from byte " << same % ChunkBytes << " of chunk " << same / ChunkBytes << " on: ";
+    const std::string instead = captured.substr(from + same, 32);
+    const std::size_t place = track.find(instead);
+    if (instead[0] == '\0')
+        s << "silence stands there";
+    else if (place != std::string::npos)
+        s << "chunk " << place / ChunkBytes << " of the track stands there";
+    else
+        s << "bytes that are not the track's stand there";
+    return s.str();
+}
+
 // Two namespaces, a temporary directory and a capture sink.
 class PlayRig : public NetnsRig {
 protected:
@@ -123,9 +142,17 @@
         ASSERT_NE(first, std::string::npos) << "nothing but silence captured";
         EXPECT_GE(first, LeadingSilence) << "the ring's leading silence comes first";
         ASSERT_GE(captured.size() - first, track.size()) << "captured " << captured.size() << " bytes";
-        EXPECT_TRUE(captured.compare(first, track.size(), track) == 0) << "the track differs";
+        EXPECT_TRUE(captured.compare(first, track.size(), track) == 0) << differenceFrom(captured, first, track);
         EXPECT_EQ(captured.find_first_not_of('\0', first + track.size()), std::string::npos)
             << "only silence after the track";
+    }
+    // Connection `n` of the capture sink ended by the disconnect exchange, and
+    // `track` is all the audio it brought.
+    void expectPlayed(unsigned n, const std::string& track) const {
+        const std::string line = capture.lineOf(n);  // waited for: the file is whole once it is printed
+        ASSERT_FALSE(line.empty()) << capture.output();
+        EXPECT_NE(line.find(" end=request"), std::string::npos) << line;
+        expectTrackByteForByte(capture.file(n), track);
     }
 
     tmtest::CaptureSink capture;
@@ -259,16 +286,21 @@
 TEST_F(HostPlay, LoopAndQuitMarkersInBothOrders) {
     ASSERT_NO_FATAL_FAILURE(startHostAndCapture(""));
     const std::string track = patternTrack(3, 0xABCDEF);  // 30 chunks
-    const std::string path = writeTrack("track.raw", track);
-    const std::string chunks = "chunks:" + path + ":" + hex(Pcm32x48k) + ":" + std::to_string(ChunkBytes) + ":";
+    // As long, but other bytes: the second run must not play the first upload.
+    const std::string secondTrack = patternTrack(3, 0xFEDCBA);
+    const auto chunksOf = [this](const std::string& name, const std::string& audio) {
+        return "chunks:" + writeTrack(name, audio) + ":" + hex(Pcm32x48k) + ":" + std::to_string(ChunkBytes) + ":";
+    };
+    const std::string chunks = chunksOf("track.raw", track);
+    const std::string secondChunks = chunksOf("second.raw", secondTrack);
     // Loop tag after chunk 10, quit tag after chunk 20: playback rewinds at
     // the loop tag again and again, until a seek to the end stops it.
     std::vector<std::string> steps{"register", "newtrack:" + hex(Pcm32x48k), chunks + "0:10", "tag:" + LoopTag,
                                    chunks + "10:10", "tag:" + QuitTag, chunks + "20:0", connectCapture(),
                                    "sleep:4", "send:Seek=Quit", "wait:Status=Disconnect:10",
                                    // Quit tag first: reaching it only logs, and the track plays to its end.
-                                   "newtrack:" + hex(Pcm32x48k), chunks + "0:10", "tag:" + QuitTag,
-                                   chunks + "10:10", "tag:" + LoopTag, chunks + "20:0", connectCapture(),
+                                   "newtrack:" + hex(Pcm32x48k), secondChunks + "0:10", "tag:" + QuitTag,
+                                   secondChunks + "10:10", "tag:" + LoopTag, secondChunks + "20:0", connectCapture(),
                                    "wait:Status=Disconnect:20"};
     ControllerRun controller;
     ASSERT_TRUE(controller.start(net->nsA(), hostA->port, steps));
@@ -295,7 +327,7 @@
         // the quit tag (after chunk 20), or that run would end at the quit tag.
         EXPECT_LT(last, 20) << "rewound at the loop tag, never at the quit tag: " << describe(loops);
     }
-    const auto quit = runsOf(chunkSequence(capture.file(2), track));
+    const auto quit = runsOf(chunkSequence(capture.file(2), secondTrack));
     ASSERT_EQ(quit.size(), 1u) << describe(quit);
     EXPECT_EQ(quit[0], std::make_pair(0, 29)) << "the whole track once";
 
@@ -337,6 +369,56 @@
     EXPECT_GE(hostA->log.indexOf("wth end"), 0);
     EXPECT_EQ(hostA->log.count("setupBuffer refused"), 0u);
     EXPECT_EQ(hostA->log.count("buffer timeout"), 0u);
+    EXPECT_EQ(hostA->stop(), 0);
+}
+
+// One host, several uploads: the track before, played or not, longer or
+// shorter, leaves nothing behind in the next one.
+TEST_F(HostPlay, EachUploadReplacesTheTrackBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(startHostAndCapture(""));
+    const std::string unplayed = patternTrack(4, 0x1111);
+    const std::vector<std::string> played{patternTrack(3, 0x2222), patternTrack(1, 0x3333), patternTrack(2, 0x4444)};
+    std::vector<std::string> steps{"register", "wait:Status=Disconnect:10"};
+    for (const auto& s : uploadSteps(writeTrack("unplayed.raw", unplayed))) steps.push_back(s);
+    steps.push_back("register");
+    steps.push_back("wait:Status=Disconnect:10");
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::string path = writeTrack("played" + std::to_string(i) + ".raw", played[i]);
+        for (const auto& s : uploadSteps(path)) steps.push_back(s);
+        steps.insert(steps.end(), {connectCapture(), "wait:Status=Disconnect:20"});
+    }
+    ControllerRun controller;
+    ASSERT_TRUE(controller.start(net->nsA(), hostA->port, steps));
+    ASSERT_TRUE(finishController(controller, 120000ms)) << controller.process.output() << hostA->log.dump();
+
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("played track " + std::to_string(i));
+        expectPlayed(static_cast<unsigned>(i + 1), played[i]);
+    }
+    EXPECT_EQ(hostA->stop(), 0);
+}
+
+// An upload that cuts a playback off is what the next connection plays.
+TEST_F(HostPlay, ATrackUploadedDuringPlaybackPlaysNext) {
+    ASSERT_NO_FATAL_FAILURE(startHostAndCapture(""));
+    const std::string cutOff = patternTrack(10, 0x5A5A);
+    const std::string next = patternTrack(2, 0x6B6B);
+    std::vector<std::string> steps{"register"};
+    for (const auto& s : uploadSteps(writeTrack("cutoff.raw", cutOff))) steps.push_back(s);
+    steps.insert(steps.end(), {connectCapture(), "sleep:1", "format:" + hex(Pcm32x48k),
+                               "wait:Tag=0:0:reset:10", "wait:DataStack=0:10", "wait:Status=Disconnect:10"});
+    for (const auto& s : uploadSteps(writeTrack("next.raw", next))) steps.push_back(s);
+    steps.insert(steps.end(), {connectCapture(), "wait:Status=Disconnect:20"});
+    ControllerRun controller;
+    ASSERT_TRUE(controller.start(net->nsA(), hostA->port, steps));
+    ASSERT_TRUE(finishController(controller, 120000ms)) << controller.process.output() << hostA->log.dump();
+
+    ASSERT_FALSE(capture.lineOf(1).empty()) << capture.output();
+    const auto runs = runsOf(chunkSequence(capture.file(1), cutOff));
+    ASSERT_EQ(runs.size(), 1u) << describe(runs);
+    EXPECT_EQ(runs[0].first, 0) << describe(runs);
+    EXPECT_LT(runs[0].second, 90) << describe(runs);
+    expectPlayed(2, next);
     EXPECT_EQ(hostA->stop(), 0);
 }
 
